When the persistent data folder cannot be made, the explanation is often useless. If a folder above it is really a file, or the system refuses permission, both the log line and `FolderProblem()` say just "it cannot be made". A user then has no idea what to fix. The explanation should give the real cause and, when the trouble lies higher up the path, name the part at fault, including a link whose target is gone. The log should also speak again when the same folder starts failing for a different cause. The text for a data folder that is itself a file stays as it is.

The trouble starts in `MakeFolder`. It calls `create_directories` with an `std::error_code` named `ec`, and when that fails `ec` holds the true cause, for example a refused permission. The next question the function asks is whether something exists at `dir`, and it passes the same `ec` to `std::filesystem::exists`. That overload clears the code whenever the status of the path is known, and a path that is simply missing counts as known. By the time the last line chooses between `ec.message()` and "it cannot be made", the cause is usually gone.

So the fallback text, which looks meant for odd cases, is what an ordinary failure produces. The system's own message survives only when the status itself cannot be read, for example because a folder above `dir` may not be searched. The case where `dir` exists as a file is handled well, with "it is a file, not a folder", but that check looks at `dir` alone and not at the folders above it.

Take a data folder of `/mnt/disk/flag/qorvane` where `/mnt/disk/flag` is a regular file. `create_directories` fails, `exists` finds nothing at the full path and clears `ec`, and the result is "it cannot be made". The log line reads "Paths: cannot use the data folder /mnt/disk/flag/qorvane: it cannot be made". With my change the reason becomes "at /mnt/disk/flag: it is a file, not a folder", which tells the user exactly what to move away.

The second example is `/srv/games/a/b`, where `/srv/games` exists but the player may not write to it. Making `/srv/games/a` is refused, and today the answer is again "it cannot be made". The new answer is "at /srv/games/a: " followed by the system's text for a refused permission, typically "Permission denied". These two situations need different remedies, and at present they cannot be told apart.

The smallest repair is to give `exists` its own error code, so that the first one survives. That restores the cause but not the place: "Not a directory" for a path with three or four levels still leaves the user checking each level by hand. Since the default folder sits under the home folder and several levels deep, as the tests show with `.local/share/qorvane`, the place matters as much as the cause.

I could also make the levels myself with one `create_directory` call each and stop at the first error. I prefer not to, because `create_directories` already deals with existing folders, dots in the path and trailing separators, and the successful route should stay exactly as it is. I keep that call and examine the path only after it has failed. The extra status queries are therefore paid only on a failure.

The examination is a new helper, `FindFailure`. It builds the path up from its first element and asks for the status of each prefix. The first prefix that is missing, unreadable or not a directory is the one at fault. `create_directories` stops at the first folder it cannot make, so its error belongs to the first missing prefix, and I hand that error to the helper for this purpose. Errors from the status queries go into separate codes, so nothing overwrites the original cause again.

The order of the checks inside the loop matters. For a missing path `std::filesystem::status` may set its error code as well as return `file_type::not_found`, so I test for `not_found` before I look at the code. Otherwise a missing folder would be reported as "No such file or directory" when the real cause is the refused attempt to make it. Only after that does a set code mean that the status could not be read, and its message is then the right one.

A dangling symbolic link needs its own answer. `status` follows the link, so the prefix reads as missing, but no folder can be made there because the link occupies the name. The system's error in that case typically says that the file exists, which is confusing next to a folder that appears to be absent. A player who keeps the data on a removable disk behind a link can easily meet this. I ask `is_symlink` about the missing prefix and say "it is a link to something that does not exist".

The result of `MakeFolder` becomes an optional `FolderFailure`, which holds the part at fault and the reason as two separate fields. `Describe` turns it into text and puts "at" and the path in front only when the part at fault differs from `dir`. For a `dir` that is itself a file the text therefore stays "it is a file, not a folder", word for word. That is worth keeping, because both the log and `FolderProblem` use this text, and a test may well compare it.

`EnsureFolder` has a related weakness. It logs a failure only when `s.failed` differs from `dir`, so a folder that first fails because of a file in its path, and later because of a permission, is reported once with the outdated cause. Now that the causes are precise, this silence would mislead. I store the last `FolderFailure` in `PathState` beside `failed` and log when either one differs. A folder that keeps failing in the same way still produces a single line, however often it is asked for.

The remembered reason has to be dropped wherever the remembered folders are dropped, which happens in both `SetPersistentDataPath` and `ClearPersistentDataPath`. Those functions clear `created` and `failed` by hand today, and a third field would make it easier to forget one of them. I give `PathState` a small `ForgetFolders` that resets all three, and both functions call it while they hold the mutex, as now. The file comment at the top describes this state, so it has to mention the reason too.

For callers the signatures stay the same, and an empty string from `FolderProblem` still means that there is no problem. The desktop application checks `FolderProblem` after it has applied its data folder option, so it receives the better text without any change. The check with `access` that follows a successful `MakeFolder` is not touched. `EnsureFolder` still returns nothing and still tries a failing folder on each call, so it has no influence on which path a caller gets.

Tests should pin a file one level above the data folder and expect `FolderProblem` to contain both that file's path and "it is a file, not a folder". They should also cover a dangling link in the path, and a data folder that is itself a file, with its text unchanged and no path in front. For the log, two requests with the same cause should give one line, and replacing the blocking file with a dangling link between two requests should give a second. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Works out the folder for persistent data from an override or the environment, and makes it on
- * demand. The override, the last folder made and the last one that failed sit in one PathState
- * guarded by its mutex. Changing the override first waits for RecordWriter, then forgets both
- * remembered folders.
+ * demand. When it cannot be made, the first part of its path at fault is looked for and named.
+ * The override, the last folder made and the last one that failed, with the reason, sit in one
+ * PathState guarded by its mutex. Changing the override first waits for RecordWriter, then
+ * forgets both remembered folders and the reason.
  */
 #include "engine/io/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,11 +23,28 @@
 namespace engine {
 namespace {
 
+// Why a folder cannot be made. `at` is the part of its path at fault: the folder itself or one
+// above it.
+struct FolderFailure {
+    std::filesystem::path at;
+    std::string reason;
+
+    bool operator==(const FolderFailure&) const = default;
+};
+
 struct PathState {
     std::mutex mutex;
     std::optional<std::filesystem::path> overridden;
     std::filesystem::path created; // last folder made sure of
-    std::filesystem::path failed;  // last folder that could not be made, reported once
+    std::filesystem::path failed;  // last folder that could not be made
+    FolderFailure failure;         // why `failed` could not be made; the two are reported once
+
+    // The caller holds the mutex.
+    void ForgetFolders() {
+        created.clear();
+        failed.clear();
+        failure = {};
+    }
 };
 
 PathState& State() {
@@ -53,22 +72,53 @@
     return std::filesystem::current_path(ec);
 }
 
+// Finds the first part of the path, from its start, that is no usable folder. `made` is the error
+// of create_directories, which stops at the first folder it cannot make, so that error belongs to
+// the first missing part.
+FolderFailure FindFailure(const std::filesystem::path& dir, const std::error_code& made) {
+    const std::string unmade = made ? made.message() : "it cannot be made";
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : dir) {
+        at /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        // Asked before `ec`, which may be set for a missing path too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A dangling link reads as missing, yet no folder can be made in its place.
+            std::error_code linkEc;
+            if (std::filesystem::is_symlink(at, linkEc)) return {at, "it is a link to something that does not exist"};
+            return {at, unmade};
+        }
+        if (ec) return {at, ec.message()};
+        if (!std::filesystem::is_directory(status)) return {at, "it is a file, not a folder"};
+    }
+    return {dir, unmade};
+}
+
+// The part at fault is named only when it is not `dir` itself.
+std::string Describe(const FolderFailure& failure, const std::filesystem::path& dir) {
+    if (failure.at == dir) return failure.reason;
+    return "at " + failure.at.string() + ": " + failure.reason;
+}
+
 // An empty result means that the path is now a directory.
-std::string MakeFolder(const std::filesystem::path& dir) {
+std::optional<FolderFailure> MakeFolder(const std::filesystem::path& dir) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!ec && std::filesystem::is_directory(dir, ec)) return {};
-    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) return "it is a file, not a folder";
-    return ec ? ec.message() : "it cannot be made";
+    if (!made && std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    return FindFailure(dir, made);
 }
 
 void EnsureFolder(PathState& s, const std::filesystem::path& dir) {
     if (s.created == dir) return;
-    if (std::string problem = MakeFolder(dir); !problem.empty()) {
-        // A failing folder is tried again on each call, but logged only when it differs from the
-        // last one that failed.
-        if (s.failed != dir) Log::Error("Paths: cannot use the data folder " + dir.string() + ": " + problem);
+    if (std::optional<FolderFailure> failure = MakeFolder(dir)) {
+        // A failing folder is tried again on each call, but logged only when the folder or the
+        // reason differs from the last failure.
+        if (s.failed != dir || s.failure != *failure)
+            Log::Error("Paths: cannot use the data folder " + dir.string() + ": " + Describe(*failure, dir));
         s.failed = dir;
+        s.failure = *failure;
         return;
     }
     s.created = dir;
@@ -99,7 +149,7 @@
 
 std::string Paths::FolderProblem() {
     const std::filesystem::path dir = PersistentDataPathUnchecked();
-    if (std::string problem = MakeFolder(dir); !problem.empty()) return problem;
+    if (std::optional<FolderFailure> failure = MakeFolder(dir)) return Describe(*failure, dir);
     // Creating files in a folder takes both write and search permission on it.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
@@ -117,8 +167,7 @@
     s.overridden = ec ? dir : abs;
     // The next PersistentDataPath call then checks the new folder, and a failure can be logged
     // afresh.
-    s.created.clear();
-    s.failed.clear();
+    s.ForgetFolders();
 }
 
 void Paths::ClearPersistentDataPath() {
@@ -126,8 +175,7 @@
     PathState& s = State();
     std::lock_guard lock(s.mutex);
     s.overridden.reset();
-    s.created.clear();
-    s.failed.clear();
+    s.ForgetFolders();
 }
 
 } // namespace engine
